The tests for the memory page's chart check its title, its symbol, its percent format, and that it disappears when its preference is off. Nothing checks what the chart shows. It could ignore the chosen time window, the chosen style or the user's memory colour, and the tests would still pass.

Please cover those choices for the memory chart: the points and figures for one minute and for five minutes, the range and style it carries, and the default and custom colour. Also cover a chart whose history is still empty. The existing checks must stay.

The present chart test gets a card, looks at its first chart and compares the title with "RAM used", the symbol with "memorychip" and the formatted value of 0.5 with "50 %". It then switches `graphsMemory` off and expects no card. All of these are fixed labels or a single on/off switch. None of them depends on the data in the history or on how the user wants it drawn.

`MetricChartModel` carries much more than that: the points of the window, the figures over those points, a tint, a style and a history range. `describeChart` is documented to take window, style and colour from the preferences, and `describeMemoryCharts` probably builds its chart through it. If the memory page passed on the wrong metric, or a history that was already cut, the present checks would not notice.

The colour test shows the same gap from another side. It sets `colorMemory` to "#102030" and looks only at `describe().color`, which is the tint of the consumers' bars. The chart on the same page is meant to use the same preference. If it kept the theme's colour while the bars turned to RGB 16, 32, 48, the page would look inconsistent and the test would still pass. I therefore put the chart's tint beside the bars' tint in that test, both for the default and for the custom colour, and extend the test's name to match.

Every new check needs the single chart inside the card. Repeating the check for the card and then the check for its size in each test would bury the point of the test. I add `memoryChart` to the fixture, which returns that chart by value. If there is no card, or the card does not hold exactly one chart, it records a failure with `ADD_FAILURE` and returns a default chart. `ASSERT_TRUE` is not an option there, because gtest's fatal assertions need a function that returns void. The existing test keeps its own `ASSERT_TRUE`, since it also looks at the card's title.

The window is the most valuable thing to pin down. It ends with the last point of the series and not with the present moment, because a history stands still while nobody looks. A small helper, `at`, makes a point a given number of seconds after the epoch. Dates that old also prove that the current time plays no part: if the window were counted back from now, every one of these points would fall out of it.

For the example I use values 0.25, 0.5 and 0.75 at 0, 200 and 230 seconds. With the default range of one minute, the window reaches back from 230 to 170 seconds, so the points at 200 and 230 remain and the one at 0 is dropped. With `fiveMinutes`, the window is longer than the whole series and all three remain. The present tests assert nothing about `points`, so a chart that always returned all three would pass them. Under the new checks it fails at the first comparison, which expects two.

I deliberately keep the points away from the edge of the window. A point exactly 60 seconds before the last would test whether that bound is inclusive, and the declarations do not say so clearly. That question belongs to the trimming of a history and not to the memory page, so a test here should not fix an answer by accident.

The figures get a test of their own, because a chart could trim its points correctly and still compute its statistics over the full history. Over one minute the expected minimum, average and maximum are 0.5, 0.625 and 0.75. Over five minutes they are 0.25, 0.5 and 0.75. The two results differ in the minimum and in the average, so a mix-up shows. All of these numbers are exact in binary floating point, as are the sums 1.25 and 1.5, so plain equality on `ChartStatistics` is safe and no tolerance is needed.

Range and style are simple values that the chart should carry unchanged from the preferences. I loop over `allHistoryRanges` and `allChartStyles` and do not pick one value from each. A single value could happen to equal the default and prove nothing, while the loop also covers a case that is added to those arrays later. I leave the card's title alone for windows other than a minute, because what it should read there would first have to be checked.

The empty history is the remaining edge case. `describeMemoryCharts` is documented as absent only where the chart is not enabled, so an empty series must still give a card. Its chart keeps the title "RAM used", has no points, and has no figures, since those are absent where no value is finite. This is the state right after the program starts, and a regression that hid the card or showed zeros as figures would be visible to users.

The existing test of the preference gets one more comparison: the chart's points equal the fixture's `history`. It is the simplest statement that the chart draws the series it is given, and it belongs next to the checks of title and symbol. All the checks that are there now remain as they are, including the one that the card disappears.

Beyond the tests themselves, the comment above the fixture has to name `memoryChart`, because it lists the functions that read the fields at the moment of the call. The helper `at` uses `std::chrono::seconds`, so I include the chrono header directly and do not rely on it arriving through another one. A short alias `Range` for the history range follows the way `Pressure` is already abbreviated. No production code has to move, as the new expectations rest on what the models already promise.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "processes/ProcessSnapshot.h"
 #include "support/SpokenIn.h"
@@ -13,6 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Pressure = MemoryStats::Pressure;
+using Range = DisplayPreferences::HistoryRange;
 
 // Binary units, used for the GB and MB values the summary prints.
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
@@ -41,8 +44,13 @@
     return made;
 }
 
-// Tests change reading, pressure, consumers, history or preferences and then call describe or
-// chart, which read the fields at that moment.
+// A point of a history, that many seconds after the epoch and so long before the present.
+HistoryPoint at(int second, double value) {
+    return {Date{} + std::chrono::seconds{second}, value};
+}
+
+// Tests change reading, pressure, consumers, history or preferences and then call describe, chart
+// or memoryChart, which read the fields at that moment.
 class MemorySectionModelTest : public testing::Test {
 protected:
     [[nodiscard]] MemorySectionModel describe() const {
@@ -50,6 +58,16 @@
     }
     [[nodiscard]] std::optional<ChartCardModel> chart() const {
         return describeMemoryCharts(history, preferences, texts);
+    }
+    // The only chart of the card. Where there is not exactly one, the test fails and goes on with
+    // a default chart.
+    [[nodiscard]] MetricChartModel memoryChart() const {
+        const auto card = chart();
+        if (!card || card->charts.size() != 1U) {
+            ADD_FAILURE() << "expected a card with exactly one chart";
+            return {};
+        }
+        return card->charts[0];
     }
 
     test::SpokenIn texts;
@@ -176,10 +194,12 @@
 
 // With no custom colour, the tint carries only its role. "#102030" is read as hex pairs, giving
 // RGB 16, 32, 48.
-TEST_F(MemorySectionModelTest, the_users_colour_is_that_of_the_consumers_bars) {
+TEST_F(MemorySectionModelTest, the_users_colour_is_that_of_the_consumers_bars_and_the_chart) {
     EXPECT_EQ(describe().color, SeriesTint{SeriesRole::memory});
+    EXPECT_EQ(memoryChart().color, SeriesTint{SeriesRole::memory});
     preferences.colorMemory = "#102030";
     EXPECT_EQ(describe().color, (SeriesTint{SeriesRole::memory, RGBColor{16, 32, 48}}));
+    EXPECT_EQ(memoryChart().color, (SeriesTint{SeriesRole::memory, RGBColor{16, 32, 48}}));
 }
 
 TEST_F(MemorySectionModelTest, the_chart_comes_and_goes_with_its_preference) {
@@ -190,9 +210,48 @@
     EXPECT_EQ(charts->charts[0].title, "RAM used");
     EXPECT_EQ(charts->charts[0].symbol, "memorychip");
     EXPECT_EQ(charts->charts[0].valueFormat(0.5), "50 %");
+    EXPECT_EQ(charts->charts[0].points, history);
     preferences.graphsMemory = false;
     EXPECT_FALSE(chart());
 }
 
+// The window ends with the last point, not now. Back from 230 s, one minute reaches the point at
+// 200 s but not the one at 0 s, while five minutes reach both.
+TEST_F(MemorySectionModelTest, the_chart_shows_the_window_that_the_user_chose) {
+    history = {at(0, 0.25), at(200, 0.5), at(230, 0.75)};
+    EXPECT_THAT(memoryChart().points, ElementsAre(at(200, 0.5), at(230, 0.75)));
+    preferences.historyRange = Range::fiveMinutes;
+    EXPECT_THAT(memoryChart().points, ElementsAre(at(0, 0.25), at(200, 0.5), at(230, 0.75)));
+    for (const auto range : DisplayPreferences::allHistoryRanges) {
+        preferences.historyRange = range;
+        EXPECT_EQ(memoryChart().historyRange, range);
+    }
+}
+
+// Minimum, average and maximum leave out what lies before the window: the average is
+// (0.5 + 0.75) / 2 = 0.625 over one minute and (0.25 + 0.5 + 0.75) / 3 = 0.5 over five.
+TEST_F(MemorySectionModelTest, the_figures_of_the_chart_are_those_of_its_window) {
+    history = {at(0, 0.25), at(200, 0.5), at(230, 0.75)};
+    EXPECT_EQ(memoryChart().figures, (ChartStatistics{0.5, 0.625, 0.75}));
+    preferences.historyRange = Range::fiveMinutes;
+    EXPECT_EQ(memoryChart().figures, (ChartStatistics{0.25, 0.5, 0.75}));
+}
+
+TEST_F(MemorySectionModelTest, the_chart_has_the_style_that_the_user_chose) {
+    for (const auto style : DisplayPreferences::allChartStyles) {
+        preferences.chartStyle = style;
+        EXPECT_EQ(memoryChart().style, style);
+    }
+}
+
+// Only the preference takes the chart away. An empty history leaves it without points and figures.
+TEST_F(MemorySectionModelTest, the_chart_is_there_before_its_first_point) {
+    history.clear();
+    const auto empty = memoryChart();
+    EXPECT_EQ(empty.title, "RAM used");
+    EXPECT_THAT(empty.points, IsEmpty());
+    EXPECT_FALSE(empty.figures);
+}
+
 }  // namespace
 }  // namespace vtx
